The settlement list's tests compare the rows shown with their total, but `conferir` never checks that the key selection bank collection works from gives the same titles. One comment promises that a view change keeps the period and the bank collection's condition, yet no view changes there. Please cover:
- the key selection
- filters carried round the view cycle
- the bordereau and the account filter it puts back
- both ends of the period
- replacing the client in the second filter box
- reading the list in small windows under each search key
- the grid's searches, hits and misses

Mistakes there would act on the wrong titles.

The helper `conferir` is the centre of these tests. It reads the rows of a `ConsultaCAR`, sums them, compares that sum with `Total` and returns the documents as a set. That covers the grid and its total, but the class builds a third statement from the same parts. `SelecaoChaves` gives the keys of the listed titles, and its declaration says that bank collection selects within it. If that statement loses a filter, a remittance can include a title the clerk never saw, and `conferir` as it stands does not notice.

A concrete case is the filter test with the due-date period on and the condition `CAReceber.Valor >= ?` bound to 60. The rows are the single title ATRASADO and the total agrees with it. Suppose `SelecaoChaves` forgot the period. Today `conferir` still returns a set holding only ATRASADO and the check passes. With the selection compared as well, the extra titles make the two sets differ and the test fails at the step named by `onde`.

I put this comparison inside `conferir` rather than in a test of its own. Every caller already names a state of the statement, so each state is checked at no further cost, including the ones with joined tables. The helper that does it runs the selection as a subquery of `SELECT Documento FROM CAReceber WHERE Chave2 IN (...)`. This is close to how the declaration describes its use, and it gives documents that compare directly with the rows.

`conferir` also turns a list into a set, and that hides a row shown twice. The sum and the total could both count the repeated row and still agree. Comparing the size of the set with the size of the list closes that hole. It belongs in the same helper, because the conversion happens there.

The second weakness is a comment. In the filter test it says that a view change keeps the period and the bank collection's own condition, but the lines after it only add the condition and empty the second box. The behaviour matters, because the clerk cycles the views with filters on. I reword the comment to say what that step does and give the promise a test that really changes the view.

That test starts in the open view with pre-dated cheques apart, sets a period from the reference day to ten days later and a minimum amount of 60, and goes round the cycle with `ProximaVisao`. The minimum alone would not prove that the period survives. So the views from the pre-dated cheques to the unified titles each get one more title, worth 500 and due the day before. It passes the amount condition and can only be kept out by the period. In the sold view the expected set is VENDIDO alone; if the period were dropped, VENDANT would join it.

I limit this test to the period and the condition of another window, because those are what the comment claims. Whether the carrier, the account or the second box should also survive a view change is a question I would have to check against the window first, so I assert nothing about it. The final step returns to the open view and expects ABERTO again, which shows that the round trip leaves the list as it was.

The bordereau needs titles that are marked, so `preencher` marks ABERTO and VERMELHO, which belong to clients of different accounts. With the account 1.1 on, the list holds ABERTO and ATRASADO. Switching `SomenteMarcados` on should give ABERTO and VERMELHO, whose amounts 100.25 and 50 make 1502500 ten-thousandths, and `TotalMarcado` must say the same. Switching it off should bring back ABERTO and ATRASADO. I also run it with no account chosen, because putting back a filter that was never on would be just as wrong.

For the period I use the dates that the titles fall due on as the ends. A period of one day must show the titles of that day, and a period that runs from the day after one due date to the day before the other must show none. That last case also checks the total of an empty list, where a sum over no rows is null in SQL and has to come out as zero. Each case builds a fresh `ConsultaCAR`, so a failure points at one pair of dates.

The second filter box is declared to hold one kind at a time. Choosing client C2 and then C1 must leave only the titles of C1, not the empty intersection of both. I use the client kind alone, since I know how a client code reaches the titles. What the other kinds compare with would have to be checked in the statement before a test could state it. The same test puts account 2.2 on beside client C1, expects no title, and then expects the titles of 2.2 once the box is emptied.

The grid reads windows of rows after an anchor row, so a full pass with `Next` is not the whole story. A helper asks `FetchRows` for a few rows after the last one received and gathers the documents. For each of `CamposLocalizar` the result must equal the single pass, with windows of 1, 2, 4 and 6 rows. Ties and null values are where an anchor condition goes wrong, and these six titles have both: four of them share a due date, and SEMCLI has no client. The helper stops at 100 documents, so a window that never advances fails instead of hanging.

The order test gains an accepted call of `OrdenarPorColunas`, since it only has a refused one. By `Nome` and then `Valor`, SEMCLI comes first because nulls sort first. The two titles of ALFA LTDA follow as 100.25 and 200, and those of BETA SA as 40, 50 and 300. In the filter test, `Filtrando` is asked next to the rows, so a button that reads it cannot disagree with the list.

The searches are declared to find the first row in the view's order and to leave the row alone on a miss. Typing "C" must stop at CHEQUE when the list is ordered by due date and at CD when it is ordered by document. For the nosso número I add "1007", due first, and "10%7", due later. A search for "10%" that treated the sign as a wildcard would stop at the first, so expecting the second pins the escaping. After the misses in the list ordered by due date I read the current document again.

The open titles of `preencher` are now named in several tests, so I give them one definition and use it in the view test too. The last check of the filter test, which only counted six titles, can then compare the titles themselves, which is stricter. The amount bound to the extra condition has a form that depends on the back-end, and as two tests need it I move that choice into the fixture.

@@ -1,6 +1,8 @@
 // The settlement list on every back-end: which titles each view shows with
 // pre-dated cheques apart or not, that its total is always the sum of the
-// rows shown (also with filters switched on and off in any order), the view
+// rows shown and its selection of keys always their keys (also with filters
+// switched on and off in any order, and from view to view), the same rows
+// read by small windows, the bordereau, the searches of the grid, the view
 // cycle and what each view enables, and the marked total.
 #include "core/testsupport/BancoAplicacao.h"
 #include "platform/db/Keyset.h"
@@ -21,6 +23,12 @@
 using V = VisaoCAR;
 using S = SeparacaoCheque;
 
+// The titles of preencher() the open view shows, pre-dated cheques included.
+QSet<QString> Abertos()
+{
+    return {"ABERTO", "ATRASADO", "VERMELHO", "CHEQUE", "CD", "SEMCLI"};
+}
+
 }
 
 template <class B>
@@ -45,9 +53,10 @@
         this->inserir("Cad_Clientes", {{"Cliente", "C2"}, {"Nome", "BETA SA"}, {"PlanoContas", "2.2"}});
         this->inserir("Cad_Faturadores", {{"Faturador", "01"}, {"Descricao", "DINHEIRO"}, {"Sigla", "DN"}});
         this->inserir("Vendas", {{"Chave", "000001"}, {"Transportador", "T1"}, {"NFS", "55"}, {"Cliente", "C1"}});
-        titulo("ABERTO", {{"Chave", "000001"}, {"Criador", "V"}, {"Cliente", "C1"}, {"Valor", 100.25}});
+        // ABERTO and VERMELHO are marked for the bordereau: one of each client.
+        titulo("ABERTO", {{"Chave", "000001"}, {"Criador", "V"}, {"Cliente", "C1"}, {"Marcar", "T"}, {"Valor", 100.25}});
         titulo("ATRASADO", {{"Cliente", "C1"}, {"Vencimento", ontem}, {"Acompanhamento", "T"}, {"Valor", 200}});
-        titulo("VERMELHO", {{"Vencimento", ontem}, {"Valor", 50}});
+        titulo("VERMELHO", {{"Vencimento", ontem}, {"Marcar", "T"}, {"Valor", 50}});
         titulo("CHEQUE", {{"Cheque", "123456"}, {"Origem", "0"}, {"Valor", 300}});
         titulo("CD", {{"Cheque", "777"}, {"Origem", "CD"}, {"Criador", "C"}, {"Valor", 40}});
         titulo("SEMCLI", {{"Cliente", QVariant()}, {"Tipo", "01"}, {"Origem", "1"}, {"Valor", 10.5}});
@@ -75,13 +84,53 @@
         return r;
     }
 
-    // Rows and total agree; returns the rows as a set.
+    // The documents read `n` rows at a time, each window after the last row
+    // of the one before, as the grid asks for them.
+    QStringList linhasPorJanelas(const ConsultaCAR& c, int n)
+    {
+        db::Query q(this->d);
+        c.Aplicar(q);
+        q.Open();
+        const int documento = q.FieldByName("Documento").Index();
+        QStringList r;
+        std::vector<db::Row> janela = q.FetchRows(nullptr, n);
+        // Bounded: a window that does not advance fails instead of hanging.
+        while (!janela.empty() && r.size() < 100) {
+            for (const db::Row& linha : janela) r << linha.v[documento].toString();
+            const db::Row ultima = janela.back();
+            janela = q.FetchRows(&ultima, n);
+        }
+        return r;
+    }
+
+    // The documents of the titles whose keys the selection gives, selected
+    // within it as the bank collection does.
+    QSet<QString> selecionados(const ConsultaCAR& c)
+    {
+        QVariantList valores;
+        const QString chaves = c.SelecaoChaves(&valores);
+        db::sql::Statement q = db::sql::exec(
+            this->d, QStringLiteral("SELECT Documento FROM CAReceber WHERE Chave2 IN (") + chaves + QStringLiteral(")"), valores);
+        QSet<QString> r;
+        while (q->next()) r << q->value(0).toString();
+        db::sql::checkFetch(*q);
+        return r;
+    }
+
+    // An amount in units, as a condition of another window binds it.
+    QVariant quantia(int v) { return this->d.backend() == db::Backend::Firebird ? QVariant(v) : QVariant(double(v)); }
+
+    // Rows, total and selection of keys agree, and no title comes twice;
+    // returns the rows as a set.
     QSet<QString> conferir(const ConsultaCAR& c, const std::string& onde)
     {
         Currency soma;
         const QStringList r = linhas(c, &soma);
         EXPECT_EQ(c.Total(this->d).raw(), soma.raw()) << onde;
-        return QSet<QString>(r.begin(), r.end());
+        const QSet<QString> mostrados(r.begin(), r.end());
+        EXPECT_EQ(mostrados.size(), r.size()) << onde;
+        EXPECT_EQ(selecionados(c), mostrados) << onde;
+        return mostrados;
     }
 };
 TYPED_TEST_SUITE(ListaCAR, bancoteste::Todos);
@@ -89,7 +138,7 @@
 TYPED_TEST(ListaCAR, EachViewShowsItsTitlesAndTheTotalSumsExactlyThem)
 {
     this->preencher();
-    const QSet<QString> abertos = {"ABERTO", "ATRASADO", "VERMELHO", "CHEQUE", "CD", "SEMCLI"};
+    const QSet<QString> abertos = Abertos();
     struct Caso {
         S separar;
         V visao;
@@ -126,6 +175,10 @@
     EXPECT_EQ(this->linhas(q), (QStringList{"SEMCLI", "CD", "VERMELHO", "ABERTO", "ATRASADO", "CHEQUE"}));
     EXPECT_FALSE(q.Ordenar("Valor; DROP TABLE CAReceber"));
     EXPECT_FALSE(q.OrdenarPorColunas({"Historico"}));
+    // Another window's order: the title without a client first, then each
+    // client's titles by amount.
+    ASSERT_TRUE(q.OrdenarPorColunas({"Nome", "Valor"}));
+    EXPECT_EQ(this->linhas(q), (QStringList{"SEMCLI", "ABERTO", "ATRASADO", "CD", "VERMELHO", "CHEQUE"}));
 
     db::Query r(this->d);
     q.Aplicar(r);
@@ -151,23 +204,149 @@
     EXPECT_EQ(this->conferir(q, "transportador"), QSet<QString>{"ABERTO"});
     q.FiltrarPlanoContas("1.1");
     EXPECT_EQ(this->conferir(q, "ambos"), QSet<QString>{"ABERTO"});
+    EXPECT_TRUE(q.Filtrando(ConsultaCAR::Transportador));
+    EXPECT_TRUE(q.Filtrando(ConsultaCAR::PlanoContas));
     // Carrier released first: the account's condition stays.
     q.FiltrarTransportador({});
     EXPECT_EQ(this->conferir(q, "plano"), (QSet<QString>{"ABERTO", "ATRASADO"}));
+    EXPECT_FALSE(q.Filtrando(ConsultaCAR::Transportador));
+    EXPECT_TRUE(q.Filtrando(ConsultaCAR::PlanoContas));
     q.FiltrarPeriodo(false, kHojeLista.addDays(-5), kHojeLista);
     EXPECT_EQ(this->conferir(q, "plano e período"), QSet<QString>{"ATRASADO"});
     q.FiltrarPlanoContas({});
     EXPECT_EQ(this->conferir(q, "período"), (QSet<QString>{"ATRASADO", "VERMELHO"}));
     q.FiltrarSegundo(ConsultaCAR::FiltroSegundo::Cliente, "C2");
     EXPECT_EQ(this->conferir(q, "período e cliente"), QSet<QString>{"VERMELHO"});
-    // A view change keeps the period and the bank collection's own condition.
-    q.AdicionarCondicao("Remessa", "CAReceber.Valor >= ?", {this->d.backend() == db::Backend::Firebird ? QVariant(60) : QVariant(60.0)});
+    // Emptying the second box keeps the period and the bank collection's own
+    // condition.
+    q.AdicionarCondicao("Remessa", "CAReceber.Valor >= ?", {this->quantia(60)});
     q.RemoverSegundo();
     EXPECT_EQ(this->conferir(q, "remessa"), QSet<QString>{"ATRASADO"});
     EXPECT_THROW(q.AdicionarCondicao(ConsultaCAR::Transportador, "1 = 1"), db::Error);
     q.RemoverCondicao("Remessa");
     q.RemoverPeriodo();
-    EXPECT_EQ(this->conferir(q, "sem filtros").size(), 6);
+    EXPECT_EQ(this->conferir(q, "sem filtros"), Abertos());
+}
+
+TYPED_TEST(ListaCAR, GoingRoundTheViewsKeepsThePeriodAndTheOtherWindowsCondition)
+{
+    this->preencher();
+    // In each view after the open one, a title large enough for the condition
+    // that only the period leaves out.
+    const QDate ontem = kHojeLista.addDays(-1), amanha = kHojeLista.addDays(1);
+    this->titulo("CHQANT", {{"Cheque", "999"}, {"Origem", "0"}, {"Vencimento", ontem}, {"Valor", 500}});
+    this->titulo("VENDANT", {{"DataVendaCredito", ontem}, {"Vencimento", ontem}, {"Valor", 500}});
+    this->titulo("BAIXANT", {{"Recebimento", kHojeLista}, {"Origem", "0"}, {"Vencimento", ontem}, {"Valor", 500}});
+    this->titulo("FUTANT", {{"Recebimento", amanha}, {"Origem", "0"}, {"Vencimento", ontem}, {"Valor", 500}});
+    this->titulo("PAANT", {{"Recebimento", ontem}, {"Origem", "PA"}, {"Vencimento", ontem}, {"Valor", 500}});
+
+    ConsultaCAR q(this->d.backend());
+    q.DefinirVisao(V::Aberto, S::Sim, kHojeLista);
+    q.FiltrarPeriodo(false, kHojeLista, kHojeLista.addDays(10));
+    q.AdicionarCondicao("Remessa", "CAReceber.Valor >= ?", {this->quantia(60)});
+    struct Caso {
+        V visao;
+        QSet<QString> esperados;
+    };
+    const QList<Caso> casos = {
+        {V::Aberto, {"ABERTO"}},
+        {V::ChequePre, {"CHEQUE"}},
+        {V::Vendido, {"VENDIDO"}},
+        {V::Baixado, {"BAIXADO"}},
+        {V::BaixadoFuturo, {"FUTURO"}},
+        {V::Unificado, {"PA"}},
+        {V::Aberto, {"ABERTO"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string onde = "visão " + std::to_string(int(c.visao));
+        EXPECT_EQ(q.Visao(), c.visao) << onde;
+        EXPECT_EQ(this->conferir(q, onde), c.esperados) << onde;
+        EXPECT_TRUE(q.Filtrando(ConsultaCAR::Periodo)) << onde;
+        q.DefinirVisao(ProximaVisao(q.Visao(), S::Sim), S::Sim, kHojeLista);
+    }
+}
+
+TYPED_TEST(ListaCAR, ThePeriodIncludesBothOfItsEnds)
+{
+    this->preencher();
+    const QDate ontem = kHojeLista.addDays(-1), vence = kHojeLista.addDays(10);
+    struct Caso {
+        std::string onde;
+        QDate inicio, fim;
+        QSet<QString> esperados;
+    };
+    const QList<Caso> casos = {
+        {"só ontem", ontem, ontem, {"ATRASADO", "VERMELHO"}},
+        {"só o vencimento", vence, vence, {"ABERTO", "CHEQUE", "CD", "SEMCLI"}},
+        {"de um ao outro", ontem, vence, Abertos()},
+        // No title due: an empty list, whose total is zero.
+        {"entre os dois", ontem.addDays(1), vence.addDays(-1), {}},
+    };
+    for (const Caso& c : casos) {
+        ConsultaCAR q(this->d.backend());
+        q.DefinirVisao(V::Aberto, S::Nao, kHojeLista);
+        EXPECT_FALSE(q.Filtrando(ConsultaCAR::Periodo)) << c.onde;
+        q.FiltrarPeriodo(false, c.inicio, c.fim);
+        EXPECT_EQ(this->conferir(q, c.onde), c.esperados) << c.onde;
+    }
+}
+
+TYPED_TEST(ListaCAR, TheSecondBoxReplacesItsFilterAndLeavesTheAccounts)
+{
+    this->preencher();
+    ConsultaCAR q(this->d.backend());
+    q.DefinirVisao(V::Aberto, S::Nao, kHojeLista);
+    q.FiltrarSegundo(ConsultaCAR::FiltroSegundo::Cliente, "C2");
+    EXPECT_EQ(this->conferir(q, "C2"), (QSet<QString>{"VERMELHO", "CHEQUE", "CD"}));
+    // The second client takes the first one's place.
+    q.FiltrarSegundo(ConsultaCAR::FiltroSegundo::Cliente, "C1");
+    EXPECT_EQ(this->conferir(q, "C1"), (QSet<QString>{"ABERTO", "ATRASADO"}));
+    // The other client's account: no title has both.
+    q.FiltrarPlanoContas("2.2");
+    EXPECT_EQ(this->conferir(q, "C1 e plano 2.2"), QSet<QString>());
+    EXPECT_TRUE(q.Filtrando(ConsultaCAR::Segundo));
+    q.RemoverSegundo();
+    EXPECT_EQ(this->conferir(q, "plano 2.2"), (QSet<QString>{"VERMELHO", "CHEQUE", "CD"}));
+    EXPECT_FALSE(q.Filtrando(ConsultaCAR::Segundo));
+}
+
+TYPED_TEST(ListaCAR, TheBordereauListsTheMarkedOfEveryAccountThenPutsTheAccountBack)
+{
+    this->preencher();
+    const QSet<QString> marcados = {"ABERTO", "VERMELHO"}, daConta = {"ABERTO", "ATRASADO"};
+    ConsultaCAR q(this->d.backend());
+    q.DefinirVisao(V::Aberto, S::Nao, kHojeLista);
+    q.FiltrarPlanoContas("1.1");
+    EXPECT_EQ(this->conferir(q, "plano"), daConta);
+    q.SomenteMarcados(true);
+    EXPECT_EQ(this->conferir(q, "marcados"), marcados);
+    EXPECT_EQ(q.Total(this->d).raw(), 1502500);
+    EXPECT_EQ(TotalMarcado(this->d).raw(), 1502500);
+    q.SomenteMarcados(false);
+    EXPECT_EQ(this->conferir(q, "plano de volta"), daConta);
+    // With no account chosen, none comes back.
+    q.FiltrarPlanoContas({});
+    q.SomenteMarcados(true);
+    EXPECT_EQ(this->conferir(q, "marcados sem plano"), marcados);
+    q.SomenteMarcados(false);
+    EXPECT_EQ(this->conferir(q, "sem plano"), Abertos());
+}
+
+// The title's key ends every order, so titles alike in the search key (or
+// without it) are neither repeated nor skipped from one window to the next.
+TYPED_TEST(ListaCAR, SmallWindowsGiveTheWholeListInEverySearchKeysOrder)
+{
+    this->preencher();
+    ConsultaCAR q(this->d.backend());
+    q.DefinirVisao(V::Aberto, S::Nao, kHojeLista);
+    for (const QString& campo : CamposLocalizar()) {
+        const std::string onde = campo.toStdString();
+        ASSERT_TRUE(q.Ordenar(campo)) << onde;
+        EXPECT_TRUE(q.OrdemKeyset().endsWith(u"Chave2")) << onde;
+        EXPECT_EQ(this->conferir(q, onde), Abertos()) << onde;
+        const QStringList todas = this->linhas(q);
+        for (const int n : {1, 2, 4, 6}) EXPECT_EQ(this->linhasPorJanelas(q, n), todas) << onde << " de " << n << " em " << n;
+    }
 }
 
 // Each view opens on an index: its first screen and a further one, read as
@@ -311,6 +490,60 @@
     }
 }
 
+TYPED_TEST(ListaCAR, SearchesStopAtTheFirstTitleOfTheViewOrLeaveTheRow)
+{
+    this->preencher();
+    this->titulo("NN1", {{"NossoNumero", "1007"}, {"Vencimento", kHojeLista.addDays(15)}});
+    this->titulo("NN2", {{"NossoNumero", "10%7"}, {"Vencimento", kHojeLista.addDays(20)}});
+    ConsultaCAR q(this->d.backend());
+    q.DefinirVisao(V::Aberto, S::Nao, kHojeLista);
+    db::Query r(this->d);
+    q.Aplicar(r);
+    r.Open();
+    const auto atual = [&r] { return r.FieldByName("Documento").AsString(); };
+
+    // By due date CHEQUE comes before CD.
+    EXPECT_TRUE(LocalizarParcial(r, "Documento", "C"));
+    EXPECT_EQ(atual(), u"CHEQUE");
+    EXPECT_TRUE(LocalizarParcial(r, "Vencimento", "14/06"));
+    EXPECT_EQ(atual(), u"ATRASADO");
+    EXPECT_TRUE(LocalizarParcial(r, "Valor", "100,2"));
+    EXPECT_EQ(atual(), u"ABERTO");
+    EXPECT_FALSE(LocalizarParcial(r, "Documento", "X"));
+    EXPECT_FALSE(LocalizarParcial(r, "Vencimento", "16/06"));
+    EXPECT_FALSE(LocalizarParcial(r, "Valor", "abc"));
+    EXPECT_EQ(atual(), u"ABERTO");
+
+    EXPECT_TRUE(LocalizarCheque(r, "777"));
+    EXPECT_EQ(atual(), u"CD");
+    EXPECT_FALSE(LocalizarCheque(r, "778"));
+    EXPECT_EQ(atual(), u"CD");
+
+    // As a wildcard the "%" would stop at NN1, due first.
+    EXPECT_TRUE(LocalizarNossoNumero(r, "10%"));
+    EXPECT_EQ(atual(), u"NN2");
+    EXPECT_FALSE(LocalizarNossoNumero(r, "10_"));
+    EXPECT_EQ(atual(), u"NN2");
+
+    // By document CD comes before CHEQUE.
+    ASSERT_TRUE(q.Ordenar("Documento"));
+    q.Aplicar(r);
+    r.Open();
+    EXPECT_TRUE(LocalizarParcial(r, "Documento", "C"));
+    EXPECT_EQ(atual(), u"CD");
+
+    // Pre-dated cheques apart: the cheque is found in its own view alone.
+    q.DefinirVisao(V::Aberto, S::Sim, kHojeLista);
+    q.Aplicar(r);
+    r.Open();
+    EXPECT_FALSE(LocalizarCheque(r, "123456"));
+    q.DefinirVisao(V::ChequePre, S::Sim, kHojeLista);
+    q.Aplicar(r);
+    r.Open();
+    EXPECT_TRUE(LocalizarCheque(r, "123456"));
+    EXPECT_EQ(atual(), u"CHEQUE");
+}
+
 TYPED_TEST(ListaCAR, MarkedTotalCoversTheWholeTable)
 {
     this->titulo("M1", {{"Marcar", "T"}, {"Valor", 10.1}});
